The mount table tests check lookups by path, but none looks up a mount by the identifier the kernel gave it. Cover that lookup for reachable mounts, a covered mount, an unknown identifier and an empty table, so that a regression there is noticed.

The opening comment names parseMountTable, the MountTable built from parsed mounts, isLocalVolume and path lookups as what these tests check. MountTable also declares mountWithIdentifier, which returns the mount that the kernel gave an identifier, or null. No test calls it, so a mistake in it would pass unnoticed.

The interesting part is how this lookup meets the rule that a table keeps only mounts that can still be reached from the root. A covered mount has a valid line with a valid identifier, yet a lookup should give null for it, because the table no longer holds it. The expectation follows from the class: its only state is the list that mounts() returns, and that list is documented as leaving covered mounts out.

I want a small table whose identifiers cannot be mistaken for positions. Its lines carry 31 for the root, 25 and then 40 at /mnt, and 7 at /home. Looking up 31 should give the mount point /, 40 the vfat mount and 7 the mount at /home, while 25 should give null because 40 covers it. Identifier 1 is only the parent named by the root's line, so it should give null too; code that used the identifier as an index, or matched the parent field, would return a mount there. An empty table should answer null even for 0, the default value of an identifier. Today none of these inputs is tried at all.

A separate case suits this better than more checks beside the path lookups, since it needs its own identifiers and a covered mount. I keep it on fixed text instead of the machine's own table, whose identifiers vary. The checks read fields straight from the returned pointer, so a wrongly null answer would crash the run instead of failing neatly, but it would still be noticed. The opening comment has to mention lookups by identifier as well, or it would understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks parseMountTable on text in the /proc mountinfo format, the MountTable built from parsed
- * mounts, isLocalVolume, and path lookups. A MountTable keeps only mounts that can still be
- * reached from the root, in mount order. The helpers reduce a table to "mount point type" strings,
- * to the mount points that count as local volumes, or to one line's volume answer.
+ * mounts, isLocalVolume, and lookups by path and by identifier. A MountTable keeps only mounts that
+ * can still be reached from the root, in mount order. The helpers reduce a table to "mount point
+ * type" strings, to the mount points that count as local volumes, or to one line's volume answer.
  */
 #include "platform/linux/MountTable.h"
 
@@ -218,6 +218,22 @@
     CHECK(!MountTable().mountHolding("/"));
 }
 
+TEST_CASE("a mount is found by its identifier, unless a later mount covers it")
+{
+    // The identifiers are neither positions nor in ascending order. Mount 40 covers 25 at /mnt, and
+    // 1 is only named as the parent of the root.
+    const MountTable table(parseMountTable("31 1 8:1 / / rw - ext4 a rw\n"
+                                           "25 31 8:2 / /mnt rw - xfs b rw\n"
+                                           "40 25 8:3 / /mnt rw - vfat c rw\n"
+                                           "7 31 8:4 / /home rw - ext4 d rw\n"));
+    CHECK(table.mountWithIdentifier(31)->mountPoint == "/");
+    CHECK(table.mountWithIdentifier(40)->fileSystemType == "vfat");
+    CHECK(table.mountWithIdentifier(7)->mountPoint == "/home");
+    CHECK(!table.mountWithIdentifier(25));
+    CHECK(!table.mountWithIdentifier(1));
+    CHECK(!MountTable().mountWithIdentifier(0));
+}
+
 TEST_CASE("this machine's own table is read, and has a root")
 {
     // The argument is the proc folder to read from. A folder that does not exist gives an empty
